The font tests promise more than they check. The proportional face names are requested with a fixed pitch because of a wrong letter test, the ideographic comma that a comment says has ink is not rendered, and glyph calls that must fail are given bitmaps that are already blank. Cover these properly. Also cover negative and zero heights, family lookup by name, listed names that can be drawn, more CP932 table boundaries, face names that exactly fit, the box font's inputs and missing glyphs, and resetting the shared font state. The font layer's behaviour must stay as it is.

The starting point is the loop that maps the game's face names to families. It computes `fixed` as `std::string_view(c.family).find('P') != 3`, which is meant to pick out families such as "IPAPGothic". However, `find` returns the first match, and every family in that table starts with "IPA", so the first 'P' is always at index 1.

Take the case with family "IPAPGothic". Today `find('P')` gives 1, the comparison `1 != 3` is true, and `Request` sets `pitchAndFamily` to 0x31. For "IPAMincho" the result is also 1, so `fixed` is true again. The proportional names are therefore never requested with `pitchAndFamily` 0, although the expression was clearly written for that purpose.

Looking at `c.family[3]` answers the real question: it is 'P' for "IPAPGothic" and 'M' for "IPAMincho". I do not want to lose the combination that runs today, because a proportional name with a fixed pitch is a valid request too. So the two proportional families are checked with both pitches, and the other names keep their single fixed-pitch request. I leave those others out of the variable-pitch check, because the unknown Mincho name could reasonably fall back to a proportional face there.

`ResolveFontFamily` takes exactly the two inputs that the loop already has, a face name and a pitch, and is documented to return the family. Asking it in the same loop ties it to the same table of expectations. A separate test would need a second copy of the table, and the two copies could drift apart.

The second weakness concerns failing glyph calls. The header promises that `Glyph` returns false and leaves `out` blank for an undecodable code, a missing glyph or a font without a face. The current check for code 0x80 passes a newly constructed `GlyphBitmap` and then expects `Size()` to be 0. That size is 0 before the call, so an implementation that never touches `out` would pass as well.

With a bitmap that already has width 3, pitch 4 and eight bytes of bits, the same call becomes meaningful. If `Glyph(0x80, ...)` left the output alone, `Size()` would be 8 and the check would fail; under the documented contract it is 0 and the width is 0. I use such a bitmap for the undecodable codes, for the font without a Japanese face, for the box font's failures and for the blank space. The space differs in that its call succeeds, and its advance of 12 is still expected.

The grey test has a comment saying that "、" has ink and the space is blank, but only the space is rendered. Code 0x8141 is the missing half. At height 24 I expect some ink, no value above 64, and an advance of 24, since it is a full-width character. The mono test has a related gap: it checks that no value exceeds 1, which a bitmap of zeros would also satisfy. Asking for a highest value of exactly 1 closes it. A small helper for the highest value serves both modes, and it needs `<algorithm>`, which the file does not include directly.

Heights deserve a test of their own. The header defines the pixel height as the absolute value of the requested height, with 0 becoming 16, but the metrics cases only use positive heights. A request for -24 should give `PixelHeight()` 24 and the same ascent and descent as a request for 24, and a request for 0 should match 16. I also check that `Request().height` still holds the number that was asked for, because normalising the stored request would be an easy mistake to make.

For the CP932 table I add points where a decoder commonly goes wrong. Half-width katakana begin at 0xA1 and end at 0xDF, which map to 0xFF61 and 0xFF9F. The trail byte 0x7F is skipped, so 0x837E and 0x8380 are neighbours and map to 0x30DF and 0x30E0. On the rejecting side I add trail 0xFD, trail 0x7F after a high lead byte, and the lone lead bytes 0x81, 0x9F and 0xFC. I leave out codes made from a byte that is not a lead byte at all, because the header does not state clearly enough what they should give.

Each face that `ListFontFaces` returns is presumably offered to the user, so a listed name should be usable. I request each one at height 16 and expect あ to have ink. This does not prove that the name leads to its own face, since resolution falls back to another Japanese face. I accept that limit: installed fonts may differ between machines, and comparing families by localised name would make the test depend on them. Where no Japanese face exists, `ResolveFontFamily` should return an empty string, which belongs next to the existing `HasFace` check.

`SetFace` is tested for a character that does not fit, but not for one that only just fits. Twenty-nine single bytes followed by "明" make exactly 31 bytes, so the character must stay whole and only a following "b" is cut. An overcautious cut that always gave up a byte would be caught here. Setting a two-letter name after a long one also shows that no tail of the old name remains.

The box font test covers grey output and the blank glyph, but not what the callback receives. The header says that codes are Unicode, so code 0x82A0 must arrive as 0x3042, and a request for height -20 must arrive as 20. I record the arguments and look at the last call instead of counting calls per glyph, because the header fixes no number. An undecodable code has no Unicode value to pass on, so there the callback should not run at all. A solid box in mono mode has the value 1 where grey mode has 64.

Finally, the fixture relies on `Fonts().Reset()` before and after each case, yet no case checks what it does. I install a box font, render one glyph, set `configFile`, and reset. Then the path is empty, the box is gone, `renders` is 0, and "ＭＳ 明朝" resolves to IPAMincho again. I set `configFile` only after the glyph is drawn, so that the bogus path is never used for loading. Every new expectation follows from the header's contract or from checks that already exist, so the font layer itself should need no change.

@@ -3,6 +3,7 @@
 // the install list, so a missing face fails here rather than skipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +28,32 @@
         lf.pitchAndFamily = fixed ? 0x31 : 0;
         lf.SetFace(cp932Face);
         return lf;
+    }
+
+    // A bitmap as an earlier glyph leaves it. Handed to a call that has to blank its output, it
+    // shows whether the call does so; a fresh bitmap is blank from the start.
+    static plat::GlyphBitmap UsedBitmap()
+    {
+        plat::GlyphBitmap g;
+        g.width = 3;
+        g.rows = 2;
+        g.pitch = 4;
+        g.advance = 4;
+        g.bits.assign(8, 1);
+        return g;
+    }
+
+    static void ExpectBlank(const plat::GlyphBitmap& g)
+    {
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.Size(), 0u);
+    }
+
+    // The highest value in the bitmap; 0 for one without bits.
+    static int InkLevel(const plat::GlyphBitmap& g)
+    {
+        auto top = std::max_element(g.bits.begin(), g.bits.end());
+        return top == g.bits.end() ? 0 : *top;
     }
 };
 
@@ -43,10 +70,19 @@
         {u8"IPA明朝", "IPAMincho"},         {u8"どこにもない明朝", "IPAMincho"},
     };
     for (const Case& c : cases) {
-        bool fixed = std::string_view(c.family).find('P') != 3;
-        plat::FontRef f = plat::CreateFont(Request(plat::SjisView(c.name), 32, fixed));
-        ASSERT_TRUE(f->HasFace()) << plat::ToUtf8(plat::SjisView(c.name));
-        EXPECT_EQ(f->Family(), c.family) << plat::ToUtf8(plat::SjisView(c.name));
+        std::string_view face = plat::SjisView(c.name);
+        SCOPED_TRACE(plat::ToUtf8(face));
+        // Every name is requested with a fixed pitch. The proportional families, with a P after
+        // "IPA", are requested with a variable pitch as well.
+        std::vector<bool> pitches{true};
+        if (c.family[3] == 'P')
+            pitches.push_back(false);
+        for (bool fixed : pitches) {
+            plat::FontRef f = plat::CreateFont(Request(face, 32, fixed));
+            ASSERT_TRUE(f->HasFace()) << "fixed: " << fixed;
+            EXPECT_EQ(f->Family(), c.family) << "fixed: " << fixed;
+            EXPECT_EQ(plat::ResolveFontFamily(face, fixed), c.family) << "fixed: " << fixed;
+        }
     }
     // An unknown Latin name still gets a face with kana.
     plat::FontRef unknown = plat::CreateFont(Request("No Such Face", 24));
@@ -89,6 +125,29 @@
     EXPECT_EQ(g.Size(), static_cast<size_t>(g.pitch * g.rows));
     for (uint8_t v : g.bits)
         EXPECT_LE(v, 1);
+    EXPECT_EQ(InkLevel(g), 1);
+}
+
+TEST_F(FontTest, FontPixelHeightDropsTheSignAndReplacesZero)
+{
+    struct Case {
+        int asked, pixels;
+    } cases[] = {{24, 24}, {-24, 24}, {-32, 32}, {0, 16}};
+    std::string_view face = plat::SjisView(u8"ＭＳ ゴシック");
+    for (const Case& c : cases) {
+        plat::FontRef f = plat::CreateFont(Request(face, c.asked));
+        ASSERT_TRUE(f->HasFace()) << c.asked;
+        EXPECT_EQ(f->PixelHeight(), c.pixels) << c.asked;
+        EXPECT_EQ(f->Metrics().height, c.pixels) << c.asked;
+        // The request itself is kept as it was made.
+        EXPECT_EQ(f->Request().height, c.asked);
+        plat::FontMetrics positive = plat::CreateFont(Request(face, c.pixels))->Metrics();
+        EXPECT_EQ(f->Metrics().ascent, positive.ascent) << c.asked;
+        EXPECT_EQ(f->Metrics().descent, positive.descent) << c.asked;
+        plat::GlyphBitmap g;
+        ASSERT_TRUE(f->Glyph(0x82A0, plat::GlyphMode::Mono, g)) << c.asked;
+        EXPECT_EQ(g.advance, c.pixels) << c.asked;
+    }
 }
 
 TEST_F(FontTest, FontGreyGlyphsUseSixtyFiveLevels)
@@ -107,7 +166,12 @@
     EXPECT_EQ(top, 64);
     EXPECT_TRUE(partial);
     // "、" and a space: the first has ink, the second is blank (size 0).
-    plat::GlyphBitmap space;
+    plat::GlyphBitmap comma;
+    ASSERT_TRUE(f->Glyph(0x8141, plat::GlyphMode::Grey, comma));
+    EXPECT_GT(InkLevel(comma), 0);
+    EXPECT_LE(InkLevel(comma), 64);
+    EXPECT_EQ(comma.advance, 24);
+    plat::GlyphBitmap space = UsedBitmap();
     EXPECT_TRUE(f->Glyph(0x20, plat::GlyphMode::Grey, space));
     // A blank glyph is a success with no bits but an advance, here half of 24; an undecodable code
     // returns false instead.
@@ -121,22 +185,29 @@
         uint16_t code;
         uint32_t unicode;
     } cases[] = {{0x82A0, 0x3042}, {0x8141, 0x3001}, {0x5C, 0x5C}, {0xB1, 0xFF71},
-                 {0x8740, 0x2460}, {0x41, 0x41},     {0x889F, 0x4E9C}};
+                 {0x8740, 0x2460}, {0x41, 0x41},     {0x889F, 0x4E9C},
+                 // The first double-byte code, and both ends of the half-width katakana.
+                 {0x8140, 0x3000}, {0xA1, 0xFF61},   {0xDF, 0xFF9F},
+                 // ミ and ム are neighbours: the trail byte 0x7F between them is skipped.
+                 {0x837E, 0x30DF}, {0x8380, 0x30E0}};
     for (const Case& c : cases) {
         std::optional<uint32_t> u = plat::Cp932ToUnicode(c.code);
         ASSERT_TRUE(u) << std::hex << c.code;
         EXPECT_EQ(*u, c.unicode) << std::hex << c.code;
     }
-    // 0x8120 and 0x817F have trail bytes that CP932 does not allow, and 0x82 and 0xE0 are lead
-    // bytes without a trail.
-    for (uint16_t bad : {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x8120, 0x817F, 0x82, 0xE0}) {
+    // 0x8120, 0x817F, 0x81FD and 0xE07F have trail bytes that CP932 does not allow, and 0x81,
+    // 0x82, 0x9F, 0xE0 and 0xFC are lead bytes without a trail.
+    for (uint16_t bad : {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x8120, 0x817F, 0x81FD, 0xE07F, 0x81, 0x82,
+                         0x9F, 0xE0, 0xFC}) {
         EXPECT_FALSE(plat::Cp932ToUnicode(bad)) << std::hex << bad;
     }
-    // An undecodable code draws nothing.
+    // An undecodable code draws nothing and clears what the bitmap held.
     plat::FontRef f = plat::CreateFont(Request(plat::SjisView(u8"ＭＳ 明朝"), 16));
-    plat::GlyphBitmap g;
-    EXPECT_FALSE(f->Glyph(0x80, plat::GlyphMode::Mono, g));
-    EXPECT_EQ(g.Size(), 0u);
+    for (uint16_t bad : {0x80, 0x8120, 0x82}) {
+        plat::GlyphBitmap g = UsedBitmap();
+        EXPECT_FALSE(f->Glyph(bad, plat::GlyphMode::Mono, g)) << std::hex << bad;
+        ExpectBlank(g);
+    }
 }
 
 TEST_F(FontTest, FontListHoldsFixedPitchJapaneseFaces)
@@ -159,6 +230,12 @@
         // vertical faces on Windows.
         EXPECT_LE(n.size(), 31u);
         EXPECT_NE(n[0], '@');
+        // A listed name can be requested, and the font it gives draws あ.
+        plat::FontRef f = plat::CreateFont(Request(n, 16));
+        ASSERT_TRUE(f->HasFace()) << plat::ToUtf8(n);
+        plat::GlyphBitmap g;
+        EXPECT_TRUE(f->Glyph(0x82A0, plat::GlyphMode::Mono, g)) << plat::ToUtf8(n);
+        EXPECT_EQ(InkLevel(g), 1) << plat::ToUtf8(n);
     }
     std::vector<std::string> rest(names.begin() + 2, names.end());
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
@@ -182,8 +259,10 @@
     plat::FontRef f = plat::CreateFont(Request(plat::SjisView(u8"ＭＳ 明朝"), 32));
     unsetenv("NUBERAKI_DEBUG_LOG");
     EXPECT_FALSE(f->HasFace());
-    plat::GlyphBitmap g;
+    EXPECT_TRUE(plat::ResolveFontFamily(plat::SjisView(u8"ＭＳ 明朝"), true).empty());
+    plat::GlyphBitmap g = UsedBitmap();
     EXPECT_FALSE(f->Glyph(0x82A0, plat::GlyphMode::Mono, g));
+    ExpectBlank(g);
     // Without a face the metrics still answer with the requested height.
     EXPECT_EQ(f->Metrics().height, 32);
     std::string text = nbtest::ReadBytes(log);
@@ -204,6 +283,14 @@
     lf.SetFace(std::string(40, 'b'));
     EXPECT_EQ(lf.Face().size(), 31u);
     EXPECT_EQ(lf.faceName[31], '\0');
+    // Here the trail is the 31st byte: the character fits whole, and only the "b" is cut.
+    std::string full(29, 'a');
+    full += plat::SjisView(u8"明");
+    lf.SetFace(full + "b");
+    EXPECT_EQ(lf.Face(), full);
+    // A shorter name leaves nothing of the longer one behind.
+    lf.SetFace("cc");
+    EXPECT_EQ(lf.Face(), "cc");
 }
 
 TEST_F(FontTest, FontBoxSourceStandsInForFreeType)
@@ -233,4 +320,63 @@
     EXPECT_EQ(plat::Fonts().renders, 2u);
 }
 
+TEST_F(FontTest, FontBoxSourceIsAskedInUnicodeAtThePixelHeight)
+{
+    struct Call {
+        uint32_t unicode;
+        int height;
+    };
+    std::vector<Call> calls;
+    auto box = std::make_shared<plat::BoxFont>();
+    box->metrics = [](int h) { return plat::FontMetrics{h, h - 2, 2, double(h)}; };
+    box->glyph = [&calls](uint32_t u, int h) -> std::optional<plat::BoxGlyph> {
+        calls.push_back({u, h});
+        if (u != 0x3042)
+            return std::nullopt;
+        return plat::BoxGlyph{5, 3, 1, 4, 16};
+    };
+    plat::Fonts().boxFont = box;
+    plat::FontRef f = plat::CreateFont(Request("anything", -20));
+    EXPECT_EQ(f->Metrics().ascent, 18);
+    plat::GlyphBitmap g;
+    ASSERT_TRUE(f->Glyph(0x82A0, plat::GlyphMode::Mono, g));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().unicode, 0x3042u);
+    EXPECT_EQ(calls.back().height, 20);
+    // Full ink is 1 in mono, where grey has 64.
+    EXPECT_EQ(g.At(4, 2), 1);
+    EXPECT_EQ(g.left, 1);
+    EXPECT_EQ(g.top, 4);
+    EXPECT_EQ(g.advance, 16);
+    // A glyph the box font lacks fails and blanks the bitmap.
+    g = UsedBitmap();
+    EXPECT_FALSE(f->Glyph(0x41, plat::GlyphMode::Mono, g));
+    ExpectBlank(g);
+    // An undecodable code has no Unicode value, so the box font is not asked.
+    size_t before = calls.size();
+    g = UsedBitmap();
+    EXPECT_FALSE(f->Glyph(0x80, plat::GlyphMode::Mono, g));
+    ExpectBlank(g);
+    EXPECT_EQ(calls.size(), before);
+}
+
+TEST_F(FontTest, FontResetGivesBackTheInstalledFaces)
+{
+    auto box = std::make_shared<plat::BoxFont>();
+    box->metrics = [](int h) { return plat::FontMetrics{h, h - 2, 2, double(h)}; };
+    box->glyph = [](uint32_t, int) { return plat::BoxGlyph{5, 3, 1, 4, 16}; };
+    plat::Fonts().boxFont = box;
+    plat::GlyphBitmap g;
+    ASSERT_TRUE(plat::CreateFont(Request("anything", 16))->Glyph(0x41, plat::GlyphMode::Mono, g));
+    EXPECT_EQ(plat::Fonts().renders, 1u);
+    // Set only now, so that nothing is loaded through a file that does not exist.
+    plat::Fonts().configFile = "missing.conf";
+    plat::Fonts().Reset();
+    EXPECT_TRUE(plat::Fonts().configFile.empty());
+    EXPECT_EQ(plat::Fonts().boxFont, nullptr);
+    EXPECT_EQ(plat::Fonts().renders, 0u);
+    plat::FontRef f = plat::CreateFont(Request(plat::SjisView(u8"ＭＳ 明朝"), 16));
+    EXPECT_EQ(f->Family(), "IPAMincho");
+}
+
 } // namespace
